The gridding methods share a few building blocks: the walk over the neighbour rings, the dense LU solver, and the thin-plate spline's kernel hook, system and evaluation. The gridding tests reach these through whole gridding runs, where a failure shows up as a wrong node value and says little about which piece broke. Please test these pieces directly on small inputs whose answers can be worked out by hand. Include the singular systems the solver must refuse, the different ways a ring walk can end, and a host that customises the spline kernel for some distances only.

The comment at the top of the file states the approach: each method runs on data whose answer is known, such as constant data, planes and samples on nodes. That is a good test of a method, but it is a coarse test of what the methods are built from. If a node is off by a little, the cause may be the ring walk, the solver, the system that was built or the evaluation, and the failing line only reports the largest error.

The shared pieces are ordinary functions with clear contracts. `SolveByLU` promises a solution or an empty vector, `WalkRings` returns a reason for ending, and `HostKernel`, `BuildTPSSystem` and `EvaluateTPSAt` each do one step of the spline. Near `DenseSystemFits` the tests only ask whether a system of 1003, 20003 or 2^40 equations may be solved at all, and which message a refusal shows. The solver beside it deserves the same direct treatment.

I considered more gridding runs with tighter tolerances instead. They would still mix all the steps, and the bounds would have to absorb the rounding of a whole method in 4-byte reals. Calling the pieces with two or three equations gives answers that I can compute on paper, so a failure names the broken piece at once.

For the solver I want a matrix that forces a row exchange. With the rows (0, 2) and (4, 0) and the right-hand side (6, 8), the first pivot is 0, so elimination without pivoting fails, while the correct answer is exactly (2, 3). The pivots are powers of two, so exact comparison is safe in both precisions. Today this input appears in no check next to `DenseSystemFits`. With the new test it must give (2, 3) for `float` and for `double`.

A second system of three equations, with the solution (1, 2, 3), has no symmetry. It pins down that the matrix is read row by row, because reading it by columns would solve a different system. Here elimination does round, so I allow 1e-4, which is generous for numbers of this size and still far below any real mistake.

The refusals matter as much as the solutions, because an empty result is how a caller learns that a system is singular. The rows (1, 2) and (2, 4) with the right-hand side (3, 6) are consistent but singular, so the result must be empty. A diagonal of 1e30 and 1 is the subtler case: the second pivot is not 0, but it is lost in the rounding of the largest entry, and the solver's contract refuses that too. An empty system also gives an empty result.

I run the same checks for both element types through one generic lambda, called once with a `float` and once with a `double`. Two copied tests could drift apart, and a typed test suite needs more scaffolding than one function is worth.

The ring walk has three possible ends, and each one can be provoked on a grid of 3 rows and 4 columns. Its diagonal is 5, so a walk that nobody stops ends with `kBeyondGrid` once a ring's radius exceeds 5. The loaded table should reach well past that, since it also has to serve much larger grids. Starting at the corner (0, 3) means that many offsets fall outside the grid, so checking every visited cell against the bounds actually tests the filter. The first visited cell must be (0, 3) itself, because ring 0 is the centre alone.

For the stopped walks I use one callable that always returns false. As the ring callback it ends the walk after ring 0, so exactly one cell has been visited. As the visitor it ends the walk at the first cell. An empty `CCircleCellTable` has no ring at all and must give `kRingsUsedUp`. I do not assert how often each cell is visited in the full walk, because that would test the contents of the table file more than the walk.

The kernel hook needs a host that customises some distances and leaves others alone. A single customised flag for all calls would not show whether the choice is made per call. My event doubles distances above 0.5 and returns early for the rest. The kernel at 0.25 must then equal `TPSKernel`, about -0.087, and the kernel at 0.75 must be 1.5 instead of the default, about -0.16. The `customised` flag must be false after the first call and true after the second, and a later call at 0.25 must still give the default value.

The event objects in that test have to be named variables. `HostKernel` takes the event by reference, and the function it returns may keep that reference, so passing a temporary could leave it dangling. The same test also covers an event that is not set, where the default kernel applies.

For the system itself I take three points whose mutual distances are 3, 4 and 5, with a range of 10 and a kernel that returns its argument. The matrix is then 6 by 6 and the off-diagonal kernel entries are 0.3, 0.4 and 0.5, so a missing division by the range or a squared distance is visible directly. I also check that the matrix is symmetric, that the kernel diagonal and the 3 by 3 corner are 0, that the first trend column is 1, and that the right-hand side holds the three values followed by three zeros. I leave the x and y columns out of the direct checks, because the next test covers them by their effect.

That next test builds, solves and evaluates a small spline without an interpolator. A helper beside `LargestError` returns the largest deviation at a set of expected positions, and `HUGE_VAL` when the system is singular, so that a failed solve cannot pass as a perfect fit. Through five uneven points the spline must return their own values. Through five points on the plane 3 + (x − 100)/2 − (y − 200)/4 it must give 2.75 at (103, 207) and 6.75 at (108, 201), which are not among the points. The bound is 1e-3, because the system has 0 on its diagonal while `TPSKernel` at distance 0 is a tiny non-zero number, so exact reproduction is not to be expected.

The positions start at 100 and 200 on purpose: if the builder and the evaluation disagreed about the minimum or the range, the values would be far off. The remaining changes are small. The file needs `<utility>` and `<vector>` for what the new tests use directly, and the opening comment should say that the shared pieces are also tested without a gridding run, since it currently describes only the methods. No existing check has to change.

@@ -1,11 +1,15 @@
 // The gridding methods that fit, weigh or solve per node, on data whose
 // answer is known: constant data, planes, samples on nodes, and the cases
-// where a method has to repair or fall back.
+// where a method has to repair or fall back. The pieces the methods share
+// (the ring walk, the dense solver, the spline's kernel and system) are
+// also checked on their own, without a gridding run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpolation/circle_cell_table.h"
 #include "interpolation/lu_solver.h"
@@ -63,6 +67,23 @@
     for (int j = 0; j < grid.Cols(); ++j)
       if (!cells || (*cells)(i, j).kind != NodeCell::kSample)
         worst = std::max(worst, std::fabs(grid(i, j).z - f(grid(i, j).x, grid(i, j).y)));
+  return worst;
+}
+
+// The largest |spline − z| at the expected points, of the thin-plate spline
+// through points that the shared pieces make on their own; infinite when
+// its system is singular.
+double LargestSplineError(const std::vector<SplinePoint>& points, const std::vector<SplinePoint>& expected) {
+  const SplineKernelFunction kernel = [](float r) { return TPSKernel(r, 0); };
+  std::vector<float> matrix, rhs;
+  BuildTPSSystem(points, matrix, rhs, 100, 200, 10, kernel);
+  const std::vector<float> weights = SolveByLU<float>(matrix, rhs);
+  if (weights.size() != points.size() + 3) return HUGE_VAL;
+  double worst = 0;
+  for (const SplinePoint& p : expected) {
+    const double value = EvaluateTPSAt(weights, p.x, p.y, points, 100, 200, 10, kernel);
+    worst = std::max(worst, std::fabs(value - p.z));
+  }
   return worst;
 }
 
@@ -226,6 +247,27 @@
   }
 }
 
+TEST_F(Gridding, RingWalksStayInsideTheGridAndTellWhyTheyEnd) {
+  std::vector<std::pair<int, int>> cells;
+  const auto visit = [&](int i, int j) {
+    cells.emplace_back(i, j);
+    return true;
+  };
+  const auto goOn = [](int) { return true; };
+  const auto stop = [](auto...) { return false; };
+  // Around a corner many offsets lie beyond the 3 × 4 nodes.
+  EXPECT_EQ(WalkRings(CircleCellTable(), 0, 3, 3, 4, visit, goOn), RingWalkEnd::kBeyondGrid);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front(), std::pair(0, 3)) << "ring 0 is the centre";
+  for (const auto& [i, j] : cells) EXPECT_TRUE(i >= 0 && i < 3 && j >= 0 && j < 4) << i << ", " << j;
+
+  cells.clear();
+  EXPECT_EQ(WalkRings(CircleCellTable(), 1, 1, 3, 4, visit, stop), RingWalkEnd::kStopped);
+  EXPECT_EQ(cells.size(), 1u) << "stopped after ring 0";
+  EXPECT_EQ(WalkRings(CircleCellTable(), 1, 1, 3, 4, stop, goOn), RingWalkEnd::kStopped);
+  EXPECT_EQ(WalkRings(CCircleCellTable(), 1, 1, 3, 4, visit, goOn), RingWalkEnd::kRingsUsedUp);
+}
+
 TEST(RepairFailedCells, AveragesTheNearestNodesThatDidNotFail) {
   PointGrid nodes(3, 4);
   for (CGridNode& n : nodes.Cells()) n.z = 3;
@@ -243,6 +285,24 @@
   EXPECT_FLOAT_EQ(lone(0, 0).z, 6) << "the square grows until it reaches a node";
 }
 
+TEST(SolveByLU, SolvesInBothPrecisionsAndRefusesSingularSystems) {
+  const auto check = [](auto real) {
+    using Real = decltype(real);
+    using Reals = std::vector<Real>;
+    const auto solve = [](const Reals& a, const Reals& b) { return SolveByLU<Real>(a, b); };
+    // The first pivot is 0: the rows must change places.
+    EXPECT_EQ(solve({0, 2, 4, 0}, {6, 8}), (Reals{2, 3}));
+    const Reals x = solve({2, 1, 0, 4, 1, 3, 0, 5, 1}, {4, 15, 13});
+    ASSERT_EQ(x.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], i + 1, 1e-4);
+    EXPECT_TRUE(solve({1, 2, 2, 4}, {3, 6}).empty()) << "the second row is twice the first";
+    EXPECT_TRUE(solve({Real(1e30), 0, 0, 1}, {1, 1}).empty()) << "the pivot 1 is lost beside 1e30";
+    EXPECT_TRUE(solve({}, {}).empty());
+  };
+  check(0.0f);
+  check(0.0);
+}
+
 TEST(DenseSystemFits, RefusesSystemsTooLargeToSolve) {
   MessageRecorder boxes;
   EXPECT_TRUE(DenseSystemFits(1003, "CFWAI"));
@@ -250,6 +310,56 @@
   EXPECT_FALSE(DenseSystemFits(uint64_t{1} << 40, "CFWAI"));
   ASSERT_EQ(boxes.Texts().size(), 2u);
   EXPECT_EQ(boxes.Texts()[0].rfind("thin-plate spline: a system of 20003 equations", 0), 0u);
+}
+
+TEST(SplinePieces, TheHostCustomisesTheKernelDistanceByDistance) {
+  bool customised = false;
+  const SplineKernelEvent none;
+  EXPECT_EQ(HostKernel(none, 0, customised)(0.75f), TPSKernel(0.75f, 0));
+  const SplineKernelEvent customiseFar = [](float r, float* result, int* customed) {
+    if (r <= 0.5f) return;
+    *result = 2 * r;
+    *customed = 1;
+  };
+  const SplineKernelFunction kernel = HostKernel(customiseFar, 0, customised);
+  EXPECT_EQ(kernel(0.25f), TPSKernel(0.25f, 0));
+  EXPECT_FALSE(customised);
+  EXPECT_EQ(kernel(0.75f), 1.5f);
+  EXPECT_TRUE(customised);
+  EXPECT_EQ(kernel(0.25f), TPSKernel(0.25f, 0)) << "a near distance keeps the default";
+}
+
+TEST(SplinePieces, TheSystemHoldsRelativeDistancesTheTrendAndAZeroCorner) {
+  // Distances of 3, 4 and 5, which the range of 10 makes tenths.
+  const std::vector<SplinePoint> points = {{101, 202, 7}, {104, 202, 8}, {101, 206, 9}};
+  std::vector<float> matrix, rhs;
+  BuildTPSSystem(points, matrix, rhs, 100, 200, 10, [](float r) { return r; });
+  ASSERT_EQ(matrix.size(), 36u);
+  ASSERT_EQ(rhs.size(), 6u);
+  const auto at = [&](size_t row, size_t col) { return matrix[row * 6 + col]; };
+  EXPECT_NEAR(at(0, 1), 0.3, 1e-6);
+  EXPECT_NEAR(at(0, 2), 0.4, 1e-6);
+  EXPECT_NEAR(at(1, 2), 0.5, 1e-6);
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t j = 0; j < 6; ++j) {
+      EXPECT_FLOAT_EQ(at(i, j), at(j, i));
+      if (i == j || (i >= 3 && j >= 3)) EXPECT_EQ(at(i, j), 0);
+    }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(i, 3), 1);
+    EXPECT_EQ(rhs[i], points[i].z);
+    EXPECT_EQ(rhs[i + 3], 0);
+  }
+}
+
+TEST(SplinePieces, ASolvedSplineReturnsItsPointsAndReproducesAPlane) {
+  const std::vector<SplinePoint> uneven = {
+      {100, 200, 1}, {110, 200, 4}, {100, 210, 2}, {110, 210, 8}, {105, 205, 5}};
+  EXPECT_LT(LargestSplineError(uneven, uneven), 1e-3);
+  // z = 3 + (x − 100) / 2 − (y − 200) / 4, read between the points.
+  const std::vector<SplinePoint> plane = {
+      {100, 200, 3}, {110, 200, 8}, {100, 210, 0.5f}, {110, 210, 5.5f}, {105, 205, 4.25f}};
+  EXPECT_LT(LargestSplineError(plane, {{103, 207, 2.75f}, {108, 201, 6.75f}}), 1e-3);
 }
 
 TEST_F(Gridding, TheSplineKernelEventIsPresetAndCanReplaceTheKernel) {
